In the calculator panel, positions that belong together are written out separately for each control. Every input, result and range row repeats its top and column positions in each of its rectangles, and the ends of the scale recur in the lines drawn for it. The two code boxes also spell out the same rectangle twice, and the two panels repeat their common top and height. Moving a row or widening a column means changing several numbers in step, and a missed one shows only on screen. I want each of these shared measures stated once, with every control keeping its present place, text, tool tip and object name.

The calculator panel is built from absolute rectangles in twips, one per control. A row such as AVDD is a name, a box and a unit, so it has three `twipsRect` calls: 120, 360, 615, 255 for `lblAVDD`, then 840, 360, 975, 285 for `txtAVDD`, then 1920, 360, 375, 255 for `Label1`. The top, 360, stands there three times, although the row has only one top. RSET, R1 and R2 repeat the same columns with tops 720, 1080 and 1440.

The relation between those numbers exists only as prose. The comment above `nameLabel` works it out by hand for the AVDD row: the name ends at 735, the box starts at 840, the box ends at 1815 and the unit starts at 1920, so there is a gap of 105 twips on either side. Nothing in the code holds that gap, so widening a box without moving its unit compiles without complaint and simply looks wrong.

Before relying on the gap, I check the other rows against it. IOUT and VRSET have a name at 240 with width 615, which ends at 855, and a box at 960 with width 855, which ends at 1815, with the unit at 1920. Vmax and Vmin have a name at 2280 with width 735, which ends at 3015, a box at 3120 that ends at 3855, and a unit at 3960. All of them leave exactly 105 twips on both sides, so the gap can be a constant and need not be a parameter of each group.

That means three numbers describe a group of rows: the name's left edge, the name's width and the box's width. `RowColumns` holds these and derives the left edges of the box and the unit. For the input rows, 120, 615 and 975 give 120 + 615 + 105 = 840 for the box and 840 + 975 + 105 = 1920 for the unit, which are the present values. The unit width of 375 and the heights of 255 for text and 285 for a box are the same in all these rows, so they become constants as well.

On top of the columns I want a small `PanelRow` that knows its parent, its columns and its top, and creates the name, the box and the unit. The existing helpers `label`, `textBox` and `outputBox` still do the actual work, so alignment, cursor position, the read-only state and the button-face colour keep coming from where they come from now. The row contributes only the rectangle and, for labels, the alignment.

I consider a single function that creates a whole row from one argument list. It would need a name, a text and a tool tip for each of three controls, which makes nine strings in a row that are easy to swap. It would also need a special case for the DCP row, which has no unit. Separate calls on a row object keep each string next to the member that receives the control, and a row without a unit simply does not ask for one.

A table walked by a loop is the other obvious route, but each control lives in its own member of `frmMain`, with names as irregular as `lable5`, so the table would have to carry pointers to members. A `QGridLayout` would state the columns once too, but it works out positions from size hints and fonts, and this panel is drawn to fixed places with a scale between its controls. Either would be a larger departure than the problem calls for.

The DCP row needs care. Its name starts at 0 and is 855 wide, because "DCP (hex)" is longer than "IOUT" or "VRSET", yet its right edge and its box match those of the other results. I give it its own `codeColumns` of 0, 855 and 855. A `static_assert` then states that its box starts where the result boxes start, so the two descriptions cannot drift apart unnoticed. A second assertion states that the input and result units share one column, which holds at 1920.

The VCOM pair stays outside this scheme. Its name starts at 2400 with width 615 and so ends at 3015, while its box starts at 3600, on the far side of the scale at 3480. That is a gap of 585 twips, and both controls follow the pointer at run time. Forcing it into a `PanelRow` would require a gap parameter that only this pair uses, so I leave its two rectangles as they are and say why in a comment.

The scale has the same weakness in another form. The height 840 appears in `Line1`, `Line3` and `Line4`, 2760 appears in `Line2` and `Line3`, and 3480 appears in `Line3` and `Line4`. The ticks run from 3240 to 3720, which is 240 to either side of 3480. With `scaleX`, `scaleTop`, `scaleBottom` and `tickReach`, the ticks and the pointer are expressed relative to the scale. The pointer is 360 long, so its left end remains at 3480 - 360 = 3120.

Two smaller repetitions are of the same kind. `txtTest[0]` and `txtDVR7Bit` must cover each other exactly, and today each spells out 480, 2640, 615, 285. One `codeBoxPlace` makes that requirement explicit. `dvrFrame` and `fraCalculator` both have top 720 and height 3375, which become two constants. The panels' left edges and widths differ, so those stay in the calls.

A planned adjustment shows the difference. To widen the four input boxes from 975 to 1125 twips, the present lines need four box widths and four unit positions changed, which is eight numbers; if the unit of R1 is forgotten, it stays at 1920 while its box reaches 1965. With the new lines, one width in `inputColumns` changes, the box still starts at 840 and every unit of the group moves to 2070. The assertion on the shared unit column then stops the build until the result rows are widened too or the alignment is given up on purpose.

Nothing should change on screen, and rounding is the point where it could. `pixels` rounds each coordinate on its own, so I must pass the same twips as before and not add up values that are already rounded. The new code sums in twips and calls `twipsRect` at the end. `txtAVDD` therefore still gets 840, 360, 975, 285, which is 56, 24, 65 and 19 pixels, and `Label1` still starts at 128 pixels. I also keep the controls in their present order of creation, because stacking and the default focus order depend on it.

A test should pin down geometry by object name: one complete input row, the DCP row with its wider name, the Vmin row, and the equality of the two code boxes' rectangles. The end points of the four lines can be read through `LineControl`, so 3240, 3720, 840, 2760 and 3120 are worth checking as well. Those expectations hold for the present lines too, which makes them a fair guard for this rewrite. Finally, the comment above `createCalculatorPanel` says that input boxes come from `textBox` and result boxes from `outputBox`; it has to name the row's `input` and `output` instead, with `txtVOUT` as the one result box still made directly.

@@ -33,6 +33,17 @@
 // 281 pixels.
 constexpr int clientHeightTwips = 4215;
 
+// The register panel and the calculator panel stand side by side, with one top and one height.
+constexpr int panelTopTwips = 720;
+constexpr int panelHeightTwips = 3375;
+
+// The heights of a name or unit and of the box beside it.
+constexpr int textHeightTwips = 255;
+constexpr int boxHeightTwips = 285;
+
+// Where both code boxes lie in the register panel: the 7-bit box must cover the 8-bit one exactly.
+constexpr QRect codeBoxPlace = twipsRect(480, 2640, 615, boxHeightTwips);
+
 // Shared by the 8-bit and the 7-bit code box, which lie at the same place, so the hint stays the
 // same whichever of them is shown.
 const QString codeBoxTip =
@@ -127,11 +138,72 @@
     }
 }
 
-// Names are right-aligned and units left-aligned, so both sit close to the box between them. In
-// the AVDD row the name ends at 735 and the box starts at 840; the box ends at 1815 and the unit
-// starts at 1920, a gap of 105 twips on either side.
+// Names are right-aligned and units left-aligned, so both sit close to the box between them.
 constexpr Qt::Alignment nameLabel = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment unitLabel = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The gap on either side of a row's box: to the name before it and to the unit after it.
+constexpr int rowGapTwips = 105;
+constexpr int unitWidthTwips = 375;
+
+// The columns that a group of rows in the calculator panel shares, in twips. The box and the unit
+// follow from the widths before them, so a wider box moves its unit along.
+struct RowColumns {
+    int nameLeft;
+    int nameWidth;
+    int boxWidth;
+
+    constexpr int boxLeft() const { return nameLeft + nameWidth + rowGapTwips; }
+    constexpr int unitLeft() const { return boxLeft() + boxWidth + rowGapTwips; }
+};
+
+constexpr RowColumns inputColumns{120, 615, 975};   // AVDD, RSET, R1, R2
+constexpr RowColumns resultColumns{240, 615, 855};  // IOUT, VRSET
+constexpr RowColumns codeColumns{0, 855, 855};      // DCP (hex): a result with a longer name
+constexpr RowColumns rangeColumns{2280, 735, 735};  // Vmax, Vmin
+
+// The left half of the panel reads as one table: the result boxes start at one edge, and the units
+// of inputs and results stand in one column.
+static_assert(codeColumns.boxLeft() == resultColumns.boxLeft());
+static_assert(inputColumns.unitLeft() == resultColumns.unitLeft());
+
+// One row of the calculator panel: a name, its box and, where the value has one, a unit. It only
+// works out the places; the controls belong to the parent, as those of the helpers above do.
+class PanelRow {
+public:
+    PanelRow(QWidget *parent, const RowColumns &columns, int top) : parent_(parent), columns_(columns), top_(top) {}
+
+    QLabel *name(const char *objectName, const QString &caption, const QString &toolTip) const
+    {
+        return label(parent_, objectName, caption,
+                     twipsRect(columns_.nameLeft, top_, columns_.nameWidth, textHeightTwips), nameLabel, toolTip);
+    }
+
+    // A box for the user's value.
+    QLineEdit *input(const char *objectName, const QString &text, const QString &toolTip) const
+    {
+        return textBox(parent_, objectName, text, boxPlace(), toolTip);
+    }
+
+    // A box for a result.
+    QLineEdit *output(const char *objectName, const QString &text, const QString &toolTip) const
+    {
+        return outputBox(parent_, objectName, text, boxPlace(), toolTip);
+    }
+
+    QLabel *unit(const char *objectName, const QString &caption, const QString &toolTip) const
+    {
+        return label(parent_, objectName, caption,
+                     twipsRect(columns_.unitLeft(), top_, unitWidthTwips, textHeightTwips), unitLabel, toolTip);
+    }
+
+private:
+    QRect boxPlace() const { return twipsRect(columns_.boxLeft(), top_, columns_.boxWidth, boxHeightTwips); }
+
+    QWidget *parent_;
+    RowColumns columns_;
+    int top_;
+};
 
 }  // namespace
 
@@ -221,7 +293,8 @@
 // while the 7-bit box covers it.
 void frmMain::createRegisterPanel(QWidget *client)
 {
-    dvrFrame = frame(client, "dvrFrame", QStringLiteral("DCP REGISTER/EEPROM"), twipsRect(120, 720, 3255, 3375));
+    dvrFrame = frame(client, "dvrFrame", QStringLiteral("DCP REGISTER/EEPROM"),
+                     twipsRect(120, panelTopTwips, 3255, panelHeightTwips));
 
     QScrollBar *slider = place(new TopMaxScrollBar(dvrFrame), "vscTest0", twipsRect(600, 360, 375, 1935));
     // The slider counts in 8-bit codes in both modes: a 7-bit code is doubled before it is
@@ -250,8 +323,8 @@
                    Qt::AlignHCenter | Qt::AlignTop);
     // The 00 is only a starting text: showCodeFromChip replaces it with the code read from the
     // DAC, or marks the box when that code is not known.
-    txtTest[0] = textBox(dvrFrame, "txtTest0", QStringLiteral("00"), twipsRect(480, 2640, 615, 285), codeBoxTip);
-    txtDVR7Bit = textBox(dvrFrame, "txtDVR7Bit", QStringLiteral("00"), twipsRect(480, 2640, 615, 285), codeBoxTip);
+    txtTest[0] = textBox(dvrFrame, "txtTest0", QStringLiteral("00"), codeBoxPlace, codeBoxTip);
+    txtDVR7Bit = textBox(dvrFrame, "txtDVR7Bit", QStringLiteral("00"), codeBoxPlace, codeBoxTip);
     txtDVR7Bit->raise();  // in front of the 8-bit box, which it covers while shown
     // Matches the unchecked chkUse7bit. A child hidden explicitly stays hidden when the window is
     // shown.
@@ -267,11 +340,12 @@
     Timer1->setInterval(500);
 }
 
-// Boxes made with textBox take the user's values, those made with outputBox show results. Child
-// coordinates count from the corner of fraCalculator, not of the client area.
+// Boxes made with a row's input take the user's values; those made with its output, and txtVOUT,
+// show results. Child coordinates count from the corner of fraCalculator, not of the client area.
 void frmMain::createCalculatorPanel(QWidget *client)
 {
-    fraCalculator = frame(client, "fraCalculator", QStringLiteral("DCP Calculator"), twipsRect(3480, 720, 4575, 3375));
+    fraCalculator = frame(client, "fraCalculator", QStringLiteral("DCP Calculator"),
+                          twipsRect(3480, panelTopTwips, 4575, panelHeightTwips));
     QWidget *f = fraCalculator;
 
     // The scale and its pointer lie under the controls of the panel.
@@ -286,82 +360,87 @@
         widget->lower();
         return widget;
     };
-    Line1 = line("Line1", 3240, 840, 3720, 840, 3, lineColour);
-    Line2 = line("Line2", 3240, 2760, 3720, 2760, 3, lineColour);
-    Line3 = line("Line3", 3480, 840, 3480, 2760, 3, lineColour);
-    // Starts level with the top tick (y 840) and ends on the vertical line at x 3480. The scale
-    // runs from 840 to 2760, so its middle is at 1800.
-    Line4 = line("Line4", 3120, 840, 3480, 840, 5, desktopColour);
+    // The scale is a vertical line with a tick across each end.
+    constexpr int scaleX = 3480;
+    constexpr int scaleTop = 840;
+    constexpr int scaleBottom = 2760;
+    constexpr int tickReach = 240;  // to either side of the scale
+    constexpr int pointerLength = 360;
+    Line1 = line("Line1", scaleX - tickReach, scaleTop, scaleX + tickReach, scaleTop, 3, lineColour);
+    Line2 = line("Line2", scaleX - tickReach, scaleBottom, scaleX + tickReach, scaleBottom, 3, lineColour);
+    Line3 = line("Line3", scaleX, scaleTop, scaleX, scaleBottom, 3, lineColour);
+    // The pointer starts level with the top tick; its right end touches the scale.
+    Line4 = line("Line4", scaleX - pointerLength, scaleTop, scaleX, scaleTop, 5, desktopColour);
 
     const QString volts = QStringLiteral("Units of Voltage");
     const QString ohms = QStringLiteral("Units of Resistance");
 
-    lblAVDD = label(f, "lblAVDD", QStringLiteral("AVDD"), twipsRect(120, 360, 615, 255), nameLabel,
-                    QStringLiteral("Analog Power Supply"));
+    const PanelRow avddRow(f, inputColumns, 360);
+    lblAVDD = avddRow.name("lblAVDD", QStringLiteral("AVDD"), QStringLiteral("Analog Power Supply"));
     // The starting values of AVDD, RSET, R1 and R2 come from the vcx5120a constants, so a change
     // there also changes what these boxes show first.
-    txtAVDD = textBox(f, "txtAVDD", calculatorMath::formatShortest(vcx5120a::kDefaultAvdd),
-                      twipsRect(840, 360, 975, 285), QStringLiteral("Value for Analog Supply Voltage"));
-    Label1 = label(f, "Label1", QStringLiteral("V"), twipsRect(1920, 360, 375, 255), unitLabel, volts);
-
-    lblRSET = label(f, "lblRSET", QStringLiteral("RSET"), twipsRect(120, 720, 615, 255), nameLabel,
-                    QStringLiteral("Value of Rset resistor"));
-    txtRSET = textBox(f, "txtRSET", calculatorMath::formatShortest(vcx5120a::kDefaultRset),
-                      twipsRect(840, 720, 975, 285), QStringLiteral("Value of Rset Resistor"));
-    Label2 = label(f, "Label2", QStringLiteral("ohm"), twipsRect(1920, 720, 375, 255), unitLabel, ohms);
-
-    lblR1 = label(f, "lblR1", QStringLiteral("R1"), twipsRect(120, 1080, 615, 255), nameLabel,
-                  QStringLiteral("Value of TOP resistor in Divider"));
-    txtR1 = textBox(f, "txtR1", calculatorMath::formatShortest(vcx5120a::kDefaultR1), twipsRect(840, 1080, 975, 285),
-                    QStringLiteral("Value of Resistor R1"));
-    Label3 = label(f, "Label3", QStringLiteral("ohm"), twipsRect(1920, 1080, 375, 255), unitLabel, ohms);
-
-    lblR2 = label(f, "lblR2", QStringLiteral("R2"), twipsRect(120, 1440, 615, 255), nameLabel,
-                  QStringLiteral("Value of BOTTOM resistor in Divider"));
-    txtR2 = textBox(f, "txtR2", calculatorMath::formatShortest(vcx5120a::kDefaultR2), twipsRect(840, 1440, 975, 285),
-                    QStringLiteral("Value of Resistor R2"));
-    Label4 = label(f, "Label4", QStringLiteral("ohm"), twipsRect(1920, 1440, 375, 255), unitLabel, ohms);
+    txtAVDD = avddRow.input("txtAVDD", calculatorMath::formatShortest(vcx5120a::kDefaultAvdd),
+                            QStringLiteral("Value for Analog Supply Voltage"));
+    Label1 = avddRow.unit("Label1", QStringLiteral("V"), volts);
+
+    const PanelRow rsetRow(f, inputColumns, 720);
+    lblRSET = rsetRow.name("lblRSET", QStringLiteral("RSET"), QStringLiteral("Value of Rset resistor"));
+    txtRSET = rsetRow.input("txtRSET", calculatorMath::formatShortest(vcx5120a::kDefaultRset),
+                            QStringLiteral("Value of Rset Resistor"));
+    Label2 = rsetRow.unit("Label2", QStringLiteral("ohm"), ohms);
+
+    const PanelRow r1Row(f, inputColumns, 1080);
+    lblR1 = r1Row.name("lblR1", QStringLiteral("R1"), QStringLiteral("Value of TOP resistor in Divider"));
+    txtR1 = r1Row.input("txtR1", calculatorMath::formatShortest(vcx5120a::kDefaultR1),
+                        QStringLiteral("Value of Resistor R1"));
+    Label3 = r1Row.unit("Label3", QStringLiteral("ohm"), ohms);
+
+    const PanelRow r2Row(f, inputColumns, 1440);
+    lblR2 = r2Row.name("lblR2", QStringLiteral("R2"), QStringLiteral("Value of BOTTOM resistor in Divider"));
+    txtR2 = r2Row.input("txtR2", calculatorMath::formatShortest(vcx5120a::kDefaultR2),
+                        QStringLiteral("Value of Resistor R2"));
+    Label4 = r2Row.unit("Label4", QStringLiteral("ohm"), ohms);
 
     cmdCalculate = button(f, "cmdCalculate", QStringLiteral("Calculate"), twipsRect(600, 1800, 1455, 375),
                           QStringLiteral("Update Numbers"));
 
-    lblIOUT = label(f, "lblIOUT", QStringLiteral("IOUT"), twipsRect(240, 2280, 615, 255), nameLabel,
-                    QStringLiteral("Current drawn from Divider"));
+    const PanelRow ioutRow(f, resultColumns, 2280);
+    lblIOUT = ioutRow.name("lblIOUT", QStringLiteral("IOUT"), QStringLiteral("Current drawn from Divider"));
     // Shows 0 until a result is written to it, as the other output boxes of this panel do.
-    txtIOUT = outputBox(f, "txtIOUT", QStringLiteral("0"), twipsRect(960, 2280, 855, 285),
-                        QStringLiteral("Value of Current drawn from Divider"));
-    Label7 = label(f, "Label7", QStringLiteral("mA"), twipsRect(1920, 2280, 375, 255), unitLabel,
-                   QStringLiteral("Units of Current"));
-
-    lblVRSET = label(f, "lblVRSET", QStringLiteral("VRSET"), twipsRect(240, 2640, 615, 255), nameLabel,
-                     QStringLiteral("Voltage at the top of resistor Rset"));
-    txtVRSET =
-        outputBox(f, "txtVRSET", QStringLiteral("0"), twipsRect(960, 2640, 855, 285), QStringLiteral("Value of Vrset"));
-    Label6 = label(f, "Label6", QStringLiteral("V"), twipsRect(1920, 2640, 375, 255), unitLabel, volts);
-
-    lblDVR2 = label(f, "lblDVR2", QStringLiteral("DCP (hex)"), twipsRect(0, 3000, 855, 255), nameLabel,
-                    QStringLiteral("DVR setting"));
-    txtDVR =
-        outputBox(f, "txtDVR", QStringLiteral("0"), twipsRect(960, 3000, 855, 285), QStringLiteral("Divider Setting"));
-
-    lblVmax = label(f, "lblVmax", QStringLiteral("Vmax"), twipsRect(2280, 360, 735, 255), nameLabel,
-                    QStringLiteral("Maximum Vout"));
-    txtVoutMax = textBox(f, "txtVoutMax", QStringLiteral("18"), twipsRect(3120, 360, 735, 285),
-                         QStringLiteral("Value for desired Maximum Output Voltage"));
+    txtIOUT = ioutRow.output("txtIOUT", QStringLiteral("0"), QStringLiteral("Value of Current drawn from Divider"));
+    Label7 = ioutRow.unit("Label7", QStringLiteral("mA"), QStringLiteral("Units of Current"));
+
+    const PanelRow vrsetRow(f, resultColumns, 2640);
+    lblVRSET =
+        vrsetRow.name("lblVRSET", QStringLiteral("VRSET"), QStringLiteral("Voltage at the top of resistor Rset"));
+    txtVRSET = vrsetRow.output("txtVRSET", QStringLiteral("0"), QStringLiteral("Value of Vrset"));
+    Label6 = vrsetRow.unit("Label6", QStringLiteral("V"), volts);
+
+    // A code has no unit, so this row ends with its box.
+    const PanelRow codeRow(f, codeColumns, 3000);
+    lblDVR2 = codeRow.name("lblDVR2", QStringLiteral("DCP (hex)"), QStringLiteral("DVR setting"));
+    txtDVR = codeRow.output("txtDVR", QStringLiteral("0"), QStringLiteral("Divider Setting"));
+
+    const PanelRow vmaxRow(f, rangeColumns, 360);
+    lblVmax = vmaxRow.name("lblVmax", QStringLiteral("Vmax"), QStringLiteral("Maximum Vout"));
+    txtVoutMax = vmaxRow.input("txtVoutMax", QStringLiteral("18"),
+                               QStringLiteral("Value for desired Maximum Output Voltage"));
     // lable5 and Label5 are two separate members: this one is the unit beside Vmax, the other the
     // unit beside Vmin.
-    lable5 = label(f, "lable5", QStringLiteral("V"), twipsRect(3960, 360, 375, 255), unitLabel, volts);
-
+    lable5 = vmaxRow.unit("lable5", QStringLiteral("V"), volts);
+
+    // Not a PanelRow: the name and the box stand on either side of the scale, with the pointer
+    // between them, and move with it.
     lblVCOM = label(f, "lblVCOM", QStringLiteral("VCOM"), twipsRect(2400, 720, 615, 255), nameLabel,
                     QStringLiteral("Voltage at the Vcom node using current DVR value"));
     txtVOUT = outputBox(f, "txtVOUT", QStringLiteral("0"), twipsRect(3600, 720, 855, 285),
                         QStringLiteral("Value of VCOM Voltage"));
 
-    lblVoutMin = label(f, "lblVoutMin", QStringLiteral("Vmin"), twipsRect(2280, 3000, 735, 255), nameLabel,
-                       QStringLiteral("Minimum Vout"));
-    txtVOutMin = textBox(f, "txtVOutMin", QStringLiteral("18"), twipsRect(3120, 3000, 735, 285),
-                         QStringLiteral("Value for desired Minimum Output Voltage"));
-    Label5 = label(f, "Label5", QStringLiteral("V"), twipsRect(3960, 3000, 375, 255), unitLabel, volts);
+    const PanelRow vminRow(f, rangeColumns, 3000);
+    lblVoutMin = vminRow.name("lblVoutMin", QStringLiteral("Vmin"), QStringLiteral("Minimum Vout"));
+    txtVOutMin = vminRow.input("txtVOutMin", QStringLiteral("18"),
+                               QStringLiteral("Value for desired Minimum Output Voltage"));
+    Label5 = vminRow.unit("Label5", QStringLiteral("V"), volts);
 
     // Keyboard order of the panel's controls (their tab indexes 2 .. 35).
     const std::initializer_list<QWidget *> tabOrder{txtAVDD,  txtRSET, txtR1,      txtR2,      txtIOUT,     txtVOUT,
